A UTF-16 file that is damaged is read as if it were sound. When the file ends in the middle of a 16-bit unit, the odd byte is dropped and the reader sees an ordinary end. A surrogate without its partner is handed out as a character. UTF-8 input already reports malformed sequences as a decoding error, so the same damage should be noticed in both UTF-16 byte orders. Reading on after the error should continue with whatever follows the bad surrogate. Well-formed UTF-16 files, including characters above 0xFFFF, must read exactly as they do now.

DecodeUtf16LE and DecodeUtf16BE each read two bytes, combine them in their own byte order and return the result. They test one thing, whether Read returned 2, and they return -1 when it did not. That check treats a clean end of the file and a file cut in the middle of a unit as the same event. Neither function looks at the value it has built, so a surrogate passes like any other unit.

The class already has a way to report such damage. FileReader.h says that a decoder returns -1 on a malformed sequence after calling DecodeFailed, and that the reader then sees the end of the input once the characters before the sequence are read. mDecodeError is the public sign of it. The UTF-16 decoders never call DecodeFailed, so a truncated UTF-16 file that DescParser or XMLParser opens with OpenFile probably shows up only as a document that stops too early, or not at all.

Two kinds of damage can be recognised from the encoding alone. One is a single byte left where a unit should be. The other is a surrogate outside a pair: a low one (0xDC00 to 0xDFFF) that comes first, or a high one (0xD800 to 0xDBFF) that is not followed by a low one. To judge the second kind, the decoder has to look at two units together, so it may as well return the pair as one character. The header allows decoders to return values up to 0x10FFFF, and the comment above DecodeUtf8 says that such values are split into a surrogate pair afterwards.

The pairing rule is the same for both byte orders, so I write it once. The functions for it are free functions in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. ReadUtf16Unit takes the PFILE and the byte order and returns a unit, -1 at the end or -2 for half a unit. ReadUtf16Char builds a character from those units. The two decoders keep their names and signatures, because mDecoder points to them, and they only turn kMalformed into DecodeFailed.

I considered checking only for the odd trailing byte, which would take a line in each decoder. That would leave unpaired surrogates going through silently, although the UTF-8 side has an error path for bad sequences. Replacing a bad surrogate with U+FFFD is another option, since DecodeUtf8 does that for values past 0x10FFFF. Those values are complete sequences without a 16-bit form, however, whereas an unpaired surrogate is a broken sequence, so the error is the better fit.

The delicate case is a high surrogate followed by an ordinary unit. By the time the decoder knows that the pair is broken, it has already consumed the second unit, which may be a '<' or the start of a valid pair. I therefore step back two bytes with Seek before reporting the error, so that a caller who reads on gets that unit. SEEK_CUR matches the whence values that PFILE documents, and it needs the cstdio include. When the second read finds the end or a single byte, there is no whole unit to return to, and no step back is made.

Take a little-endian file with the bytes FF FE 3C 00 3D D8 3E 00. Today GetChar gives '<', 0xD83D and '>', then -1 with mDecodeError still false. With the change it gives '<', then -1 with mDecodeError true, and a caller who reads on gets '>' and then the end. Similarly, the big-endian bytes FE FF 00 3C 00 give '<' and a silent end today, whereas the final 00 now leads to the decoding error after the '<'.

Valid pairs have to come out unchanged. The units 0xD83D and 0xDE00 are returned separately today. ReadUtf16Char combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and splitting that value again gives the same two units. Callers of GetChar therefore still receive 16-bit characters in the same order. The units 0xFFFE and 0xFFFF are not surrogates, so they are still handed out as they are today.

Two comments need attention as well. The one in OpenFile says that UTF-16 is read as raw units, which no longer describes a decoder that joins pairs. The real reason for binary mode is that a byte 13 can be half of a unit and must not be skipped. The comment above DecodeUtf8 should say that characters from UTF-16 input take the same splitting step, and name DecodeAhead as the function that does it.

Tests should cover both byte orders with a valid pair, an odd trailing byte, a low surrogate on its own, a high surrogate at the very end, and a high surrogate before an ordinary character. In the last case they should check that the following character is still read after the error. A high surrogate followed by a complete pair is also worth a case, because it shows that the step back lands on the start of that pair.

@@ -3,10 +3,52 @@
 #include "OruLib/PFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kova {
 
 namespace {
+
+// What the UTF-16 readers below return when there is no unit or character.
+constexpr int kEndOfFile = -1;
+constexpr int kMalformed = -2;
+
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The next 16-bit unit; malformed when the file ends in the middle of it.
+int ReadUtf16Unit(PFILE& file, bool bigEndian)
+{
+    uint8_t unit[2];
+    const int n = file.Read(unit, 1, 2);
+    if (n != 2)
+        return n == 1 ? kMalformed : kEndOfFile;
+    return bigEndian ? ((unit[0] << 8) | unit[1]) : (unit[0] | (unit[1] << 8));
+}
+
+// The next character, a surrogate pair joined into one; malformed when a
+// surrogate has no partner. The file is left right after that surrogate.
+int ReadUtf16Char(PFILE& file, bool bigEndian)
+{
+    const int first = ReadUtf16Unit(file, bigEndian);
+    if (IsLowSurrogate(first))
+        return kMalformed;
+    if (!IsHighSurrogate(first))
+        return first;
+    const int second = ReadUtf16Unit(file, bigEndian);
+    if (IsLowSurrogate(second))
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    if (second >= 0)
+        file.Seek(-2, SEEK_CUR); // this unit begins the next character
+    return kMalformed;
+}
 
 // Byte characters into 16-bit ones; the buffers never overlap, which lets
 // the compiler widen many at once.
@@ -69,7 +111,8 @@
     const bool le = probe[0] == 0xFF && probe[1] == 0xFE;
     const bool be = probe[0] == 0xFE && probe[1] == 0xFF;
     if (le || be) {
-        // UTF-16 is read as raw units, so reopen in binary mode and skip the mark.
+        // UTF-16 needs every byte as stored (a 13 may be half of a unit), so
+        // reopen in binary mode and skip the mark.
         PFileClose(mFile);
         mFile = PFileOpen(path, "rb");
         uint8_t mark[2];
@@ -234,8 +277,8 @@
 }
 
 // Sequences of up to five bytes are accepted as the data files may hold
-// them; values above 0xFFFF come out as a surrogate pair (FillAhead splits
-// them), like UTF-16 input. Values past 0x10FFFF (five-byte sequences and
+// them; values above 0xFFFF come out as a surrogate pair (DecodeAhead splits
+// them, as it does for UTF-16). Values past 0x10FFFF (five-byte sequences and
 // four-byte ones led by 0xF4..0xF7) have no 16-bit form: each reads as one
 // U+FFFD, the character that stands for one that cannot be shown.
 int FileReader::DecodeUtf8()
@@ -273,18 +316,14 @@
 
 int FileReader::DecodeUtf16LE()
 {
-    uint8_t unit[2];
-    if (mFile->Read(unit, 1, 2) != 2)
-        return -1;
-    return unit[0] | (unit[1] << 8);
+    const int c = ReadUtf16Char(*mFile, false);
+    return c == kMalformed ? DecodeFailed() : c;
 }
 
 int FileReader::DecodeUtf16BE()
 {
-    uint8_t unit[2];
-    if (mFile->Read(unit, 1, 2) != 2)
-        return -1;
-    return (unit[0] << 8) | unit[1];
+    const int c = ReadUtf16Char(*mFile, true);
+    return c == kMalformed ? DecodeFailed() : c;
 }
 
 } // namespace Kova
